Mappings are stored as "input=output" texts, and the input ends at the first "=". The mapping table nevertheless accepts an input such as "A=B". Mapped to "C", it comes back after saving as input "A" with output "B=C", which is a different mapping from the one the user typed.

A typed input containing "=" should be refused and the row left as it was, without claiming that another row has that input. A row already holding such an input should not take a new output through the table. Tooltips should tell the user about both restrictions.

The stored form of a mapping table decides what an input may contain. Each row that is not empty becomes one "input=output" text, and reading it back ends the input at the first "=". An output may therefore contain "=" safely, but an input may not. The model is where typed text enters the table, and nothing in setData takes this limit into account.

For the input column, setData makes two checks at present. It returns true when the trimmed text equals row.Input, and otherwise it passes the text to SetInput, which reports a clash with another row. If a user types "A=B" into a blank row and no other row has that input, clash is negative, dataChanged is emitted and the result is true. With "C" as the output, the stored text is "A=B=C", which reads back as input "A" and output "B=C". The typed mapping is gone, and a payee "A" now gets an output nobody chose. With the new check, the same call returns false before SetInput runs, so the row keeps its blank input and no wrong text can arise from it.

The output column can cause the same loss. Loading a statement offers every payee as a row without output, and those inputs do not pass through setData. A payee "REF=123" can therefore already be in the table. Typing "Shop" as its output is accepted today, and the stored text "REF=123=Shop" reads back as "REF" mapped to "123=Shop". I make setData return false for a changed output on such a row. Checking typed inputs alone would miss this case, which needs no unusual typing at all.

I considered escaping "=" when the rows are written, but that changes a stored format which existing data relies on, and it belongs to the table instead of the model. Cutting the typed input at "=" is worse, because it silently creates a mapping for a different input. Refusing the text is the only option of the three that keeps the stored format and never stores something the user did not mean.

The refusal should not emit InputRefused. That signal carries the index of the row that already has the input, and here there is no such row. Passing -1 or the edited row would probably make a receiver report a duplicate or jump to the wrong place. A plain false is what setData already returns for an edit it cannot take. One consequence is that a typed text which contains "=" and also matches another row is now refused without the signal, because the new check comes before SetInput.

A silent refusal would puzzle the user, so the restriction has to be explained where it applies. headerData gets a tooltip for the input column saying that an input cannot contain "=". For a row that already holds such an input, data returns a tooltip on the output cell. To allow that, data has to read the row before it rejects roles other than display and edit. The display and edit results stay the same, since the final return is unchanged. Both texts go through tr, so any translation files probably need the two new strings.

The output cell of such a row also should not open an editor whose text is then thrown away. flags currently adds Qt::ItemIsEditable to whatever the base class returns, for both columns. I leave that flag out for the output column when the row's input contains "=". The input cell stays editable, so the user can still correct "REF=123" to "REF", after which the output cell accepts text. Views ask for flags and tooltips when they need them, so the existing dataChanged for the input cell should be enough.

Edits that change nothing must keep succeeding. Opening the input cell of "REF=123" and leaving it untouched commits the same text, and the comparison with row.Input still returns true because it runs before the new check. The output comparison likewise stays first. A changed input that still has the character, such as "REF=1", is refused.

The cost is that a payee like "REF=123" can no longer be given an output through the table even for the current session, where the mapping probably works today. I accept this, because that mapping turns into a wrong one as soon as it is stored and read back. Code that sets rows directly on the table is unaffected, and whether any of it passes inputs with "=" still has to be checked separately.

A test should type "A=B" into a blank row and expect false, an unchanged input, and neither InputRefused nor dataChanged. It should then append "REF=123" to the table, reload the model, and check that the output cell lacks Qt::ItemIsEditable, has a tooltip and refuses "Shop". Changing that input to "REF" should make the output cell editable again. An output "B=C" on an ordinary input must still be accepted, because only the first "=" matters.

@@ -1,12 +1,25 @@
 /*
  * Presents a mapping table the model does not own to Qt's views, reading its rows directly and
  * keeping no copy. Edits pass through setData, which leaves the check for duplicate inputs to the
- * table and reports its verdict as dataChanged or InputRefused. Changes made to the table
- * elsewhere need Reload, since the views learn of them no other way.
+ * table and reports its verdict as dataChanged or InputRefused. An edit that would give a row a
+ * mapping its stored "input=output" text cannot hold is turned down by a plain false; tooltips tell
+ * the user why. Changes made to the table elsewhere need Reload, since the views learn of them no
+ * other way.
  */
 #include "app/window/MappingTableModel.h"
 
 #include "app/MappingTable.h"
+
+namespace {
+
+// A row is stored as "input=output" and its input ends at the first "=". "A=B" mapped to "C" would
+// be stored as "A=B=C" and come back as "A" mapped to "B=C". An output may contain "=" freely.
+bool IsStorableInput(const QString& input)
+{
+    return !input.contains(QLatin1Char('='));
+}
+
+} // namespace
 
 TMappingTableModel::TMappingTableModel(const QString& inputTitle, const QString& outputTitle,
                                        QObject* parent)
@@ -58,9 +71,14 @@
 // role returns the text too, so a cell opens with its present content.
 QVariant TMappingTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const TMappingRow& row = m_table->Rows().at(index.row());
+    // Tells why this cell does not open; see flags.
+    if (role == Qt::ToolTipRole && index.column() == kOutputColumn && !IsStorableInput(row.Input))
+        return tr("This row cannot take an output while its input contains \"=\".");
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     return index.column() == kInputColumn ? row.Input : row.Output;
 }
 
@@ -68,13 +86,22 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == kInputColumn ? m_inputTitle : m_outputTitle;
+    // setData refuses such an input without a signal, so the rule is told here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kInputColumn)
+        return tr("An input cannot contain \"=\".");
     // The vertical header falls through to Qt's row numbers, which start at 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TMappingTableModel::flags(const QModelIndex& index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags baseFlags = QAbstractTableModel::flags(index);
+    // A loaded payee may contain "=". Its output cell stays closed, as setData would refuse the
+    // text; the input cell opens, so that the input can be corrected.
+    if (index.isValid() && index.column() == kOutputColumn
+        && !IsStorableInput(m_table->Rows().at(index.row()).Input))
+        return baseFlags;
+    return baseFlags | Qt::ItemIsEditable;
 }
 
 bool TMappingTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -86,12 +113,18 @@
     if (index.column() == kOutputColumn) {
         if (text == row.Output)
             return true;
+        // With an output, this row would come back from storage as another mapping.
+        if (!IsStorableInput(row.Input))
+            return false;
         m_table->SetOutput(index.row(), text);
     } else {
         // Inputs are compared trimmed: " Shop " typed over "Shop" is no change and succeeds
         // silently. Outputs are compared exactly as typed.
         if (text.trimmed() == row.Input)
             return true;
+        // No InputRefused here: it names the row that has the input, and there is none to name.
+        if (!IsStorableInput(text))
+            return false;
         const qsizetype clash = m_table->SetInput(index.row(), text);
         // A result of 0 or more is the row that already has this input; a negative one means the
         // input was taken.
